Tint keys carry a nested JSON value, and writing one costs more than it should. Each tint call copies the whole value just to store it, and finishing a motion builds a neutral white tint for every tinted part, even one whose tint already starts on frame 0. Motions that tint a creature part by part pay this repeatedly. Avoid that wasted work and keep the resulting documents identical.

A `PCOL` value is the expensive one among the keys here. Position, scale and fade keys hold a single number, while a tint holds an object with two strings and an array inside an array, so every copy of it allocates several times. `Tint` builds this object in the local `value` and passes it to `SetKey`, which takes its `Json` by value. Because `value` is a named variable, the argument is a deep copy, and the original is destroyed as soon as the function returns.

`Finish` wastes more. For each part with a `PCOL` track it builds `none`, then copies it into the by-value parameter of `RestKey`, and only there does the check on the first key happen. If the track already starts on frame 0, both objects are thrown away. Creature and ending motions call `Tint` with `p.doc.name`, probably in loops over the rig's parts, so the cost grows with the number of parts.

Writing `std::move` in both calls would remove the copies, but `Finish` would still build a value that it may not need. I prefer to move the frame 0 test out of `RestKey` into a small predicate, so that `Finish` can ask before it builds anything. The object's shape is also spelled out twice, so one function that returns it can serve both callers. Its result is a temporary, which initialises the `SetKey` parameter without a deep copy. I considered a static neutral value as well, but it would have to be copied into each document anyway, so it gains little. The numeric tracks keep going through `RestKey`, because a number held in a `Json` is cheap to build.

Take a part tinted white at rate 0.5 on frame 0. The stored colour is 255, 255, 255, 128 both before and after the change. Today `Tint` makes one extra deep copy of it, and `Finish` builds the neutral object, copies it and discards both; with the new code none of these three objects exists. If the first tint key is on frame 10 instead, `Finish` still adds 255, 255, 255, 0 on frame 0 with `Ease::Linear`, but it builds that object once and makes no copy for the call. The change adds no map search for a tinted part in `Finish`, so nothing there offsets the allocations saved.

The output has to stay the same, including the member order `target`, `op`, `colors`, since `Json` is an ordered type and the document is written out as text. The channels also have to remain integers, which the `int` parameters ensure. The predicate still looks only at the first key, so it depends on frame order just as the present check does. A test should compare `ToJson()` for a tint starting on frame 0, a tint starting later and a part with no tint, and it should include a `Step` tint to pin the easing.

@@ -15,12 +15,24 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Puts a key on frame 0 when the list has none there.
+// The value of a PCOL key: a Mix of one colour over the whole part, channels and rate 0 to 255.
+Json TintValue(int r, int g, int b, int rate) {
+  return Json{{"target", "Overall"},
+              {"op", "Mix"},
+              {"colors", Json::array({Json::array({r, g, b, rate})})}};
+}
+
+// Whether the list has a key on frame 0. Looks at the first key alone, so the list has to be in
+// frame order.
+bool HasRestKey(const PartDoc& p, const std::string& tag) {
+  auto it = p.keys.find(tag);
+  return it != p.keys.end() && !it->second.empty() && it->second.front().t == 0;
+}
+
+// Puts a key on frame 0 when the list has none there. A list starting at frame 8 gains a key at 0;
+// one starting at 0 keeps its own value.
 void RestKey(PartDoc& p, const std::string& tag, Json v, Ease e) {
-  auto it = p.keys.find(tag);
-  // Looks at the first key alone, so the list has to be in frame order. A list starting at frame 8
-  // gains a key at 0; one starting at 0 keeps its own value.
-  if (it != p.keys.end() && !it->second.empty() && it->second.front().t == 0) return;
+  if (HasRestKey(p, tag)) return;
   p.SetKey(tag, 0, std::move(v), e);
 }
 
@@ -96,11 +108,9 @@
   if (!p) return;
   // Clamped before scaling, so a channel stays within 0 to 255; a rate of 0.5 becomes 128.
   auto ch = [](double v) { return RoundPx(std::fmin(1.0, std::fmax(0.0, v)) * 255.0); };
-  Json value{{"target", "Overall"},
-             {"op", "Mix"},
-             {"colors", Json::array({Json::array({ch(c.r), ch(c.g), ch(c.b), ch(rate)})})}};
   // Any easing other than Step is stored as Linear.
-  p->SetKey("PCOL", t, value, e == Ease::Step ? Ease::Step : Ease::Linear);
+  p->SetKey("PCOL", t, TintValue(ch(c.r), ch(c.g), ch(c.b), ch(rate)),
+            e == Ease::Step ? Ease::Step : Ease::Linear);
 }
 
 AnimDoc Motion::Finish() const {
@@ -128,12 +138,10 @@
     if (p.HasKeys("SCAY")) RestKey(p, "SCAY", 1.0, Ease::Smooth);
     if (p.HasKeys("TRAN")) RestKey(p, "TRAN", 1.0, Ease::Smooth);
     if (p.HasKeys("IMGY")) RestKey(p, "IMGY", 0, Ease::Step);
-    if (p.HasKeys("PCOL")) {
+    // Checked before the call, so the nested value is built only when it is stored.
+    if (p.HasKeys("PCOL") && !HasRestKey(p, "PCOL")) {
       // At rate 0 the white mixes in nothing, so a tint starts from the part's own colours.
-      Json none{{"target", "Overall"},
-                {"op", "Mix"},
-                {"colors", Json::array({Json::array({255, 255, 255, 0})})}};
-      RestKey(p, "PCOL", none, Ease::Linear);
+      p.SetKey("PCOL", 0, TintValue(255, 255, 255, 0), Ease::Linear);
     }
   }
   return doc;
